Simplify how CameraClient tracks its link state. The handling for a finished connection attempt is written out twice, once for success and once for the time-out, and WindowState works out the link twice for one snapshot. State each once, so the copies cannot drift apart. Behaviour must stay the same.

The constructor connects LinkConnected and ConnectTimedOut to two separate lambdas with identical bodies: both clear m_Connecting and emit LinkChanged. WindowState has a related repetition. It calls LinkState() once for state.connecting and again for state.connected, and it needs a comment to explain why two calls cannot produce contradictory flags. Nothing is wrong at run time, but a later change to one lambda could easily miss the other, and the comment defends a double read that has no purpose.

For the signals, I name the shared handler as a local lambda, attemptEnded, and pass it to both connections. A private member function would also work, but it needs a declaration in the class, which is too much for two statements used only in the constructor. LinkDisconnected keeps its own slot, LinkLost, because that signal ends a link rather than an attempt and the slot probably has to release the camera too. In WindowState, I store the result of LinkState() in a local and compare it twice. The two flags then exclude each other because a single value cannot equal both Link::Connecting and Link::Connected, whatever order LinkState() tests things in.

Take an attempt that times out while m_Connecting is true. At present the second lambda sets it to false and emits LinkChanged once; with the shared handler the same two steps run in the same order. For WindowState during an attempt, LinkState() gives Link::Connecting, so connecting is true and connected is false under both forms. With Link::Disconnected, both flags are false under both forms.

Both connections keep this as their context object and the default connection type, so delivery and lifetime do not change. The lambda captures only this and connect copies it, so it is safe for the local to go out of scope when the constructor returns. Tests should pin down that a successful attempt and a timed-out one each emit LinkChanged and leave WindowState().connecting false, with connected true only after the success.

@@ -31,14 +31,13 @@
     m_Format.WatchReplies(*m_Session);
     m_Firmware.WatchVerdict(*m_Session);
 
-    connect(m_Session, &CameraSession::LinkConnected, this, [this] {
+    // A connection attempt is over in the same way whether it succeeded or timed out.
+    const auto attemptEnded = [this] {
         m_Connecting = false;
         Q_EMIT LinkChanged();
-    });
-    connect(m_Session, &CameraSession::ConnectTimedOut, this, [this] {
-        m_Connecting = false;
-        Q_EMIT LinkChanged();
-    });
+    };
+    connect(m_Session, &CameraSession::LinkConnected, this, attemptEnded);
+    connect(m_Session, &CameraSession::ConnectTimedOut, this, attemptEnded);
     connect(m_Session, &CameraSession::LinkDisconnected, this, &CameraClient::LinkLost);
     // The camera went silent in the middle of a sequence that holds it (a
     // settings read among them); without this it would stay held for good.
@@ -125,10 +124,10 @@
 MainWindowState CameraClient::WindowState() const
 {
     MainWindowState state;
-    // LinkState is read twice, and each call settles Connected first, so connecting and connected
-    // are never both true.
-    state.connecting = LinkState() == Link::Connecting;
-    state.connected = LinkState() == Link::Connected;
+    // Both flags come from one reading, so connecting and connected are never both true.
+    const Link link = LinkState();
+    state.connecting = link == Link::Connecting;
+    state.connected = link == Link::Connected;
     state.busy = m_Activity == Activity::Busy;
     state.listing = m_Cards->IsListing();
     state.downloading = m_Activity == Activity::Downloading;
